The announcer tests mostly judge once-per-channel announcements by the text of a live label, so they would miss a text posted for the wrong window, with the wrong priority, or posted while no reader listens. They also never announce on behalf of a widget inside a window, or return to an earlier text of a channel after a different one. Please extend the tests so that they check what is actually posted in these situations, next to what the label says. A screen reader user depends on the right window speaking the right text, and on status changes not being swallowed.

The fixture offers two ways to observe an announcement. The spoken() helper reads the text of a window's live label, and the recorder member keeps the list of posted announcements with text, priority and window. The OncePerChannel test uses the label and the channel memory. It announces "Fetched" on "status-test" with the assistive technology override at 0, then expects the channel's last text to be "Fetched" and the label of the fixture's window to be empty.

That label check is weaker than it looks. An empty label on one window proves only that this window received no text. If announceOnce posted the text without a window, or for some other window, spoken() would still return an empty string and the test would pass. The recorder closes that hole at once, because its list must be empty while nobody listens. The same applies at the end of the test, where an empty label follows a clear() and a repeated " Fetched ". There I want the whole sequence of posted texts, which also confirms that the repetition added nothing.

The second gap is the element argument. The header promises that a text is posted for the element's window, and falls back to the active or first visible window only without one. The calls around the places I am changing pass either a top level window or nothing, so the step from a child widget to its window is not exercised there. An announceOnce that forgot to hand its element on to announce could go unnoticed, because the fallback would probably choose the fixture's window anyway.

The third gap is the meaning of the channel memory. It holds the last text of a channel, not every text the channel has spoken. With "Fetching", "Fetched", "Fetching" on one channel, the header's rule gives three posts. An implementation that remembered all earlier texts would give two, and the user would not hear that a second fetch has begun. The " Fetched " case moves to a new text and repeats it, but it does not return to the old one, so it cannot tell the two rules apart.

I considered adding more label checks with clear() between them, as OncePerChannel does. That works for a single window, but every step needs its own clearing, and priority remains invisible because a label has none. Comparing complete Announcement values everywhere would be exact but noisy where only the order of texts matters. So I add a small postedTexts() helper to the fixture that collects the texts from the recorder, and I compare full announcements only where window and priority are the point. The helper returns QList<QString>, which needs no further include.

For the element case I use two windows with a plain QWidget in each. "Copied" is announced at high priority from the widget in the second window, and the second label must read "Copied" while the fixture's label stays empty. Then "Committed" goes through announceOnce from the widget in the fixture's window, also at high priority. The recorder must hold "Copied" for the second window and "Committed" for the fixture's window, both high. Using high in the announceOnce call matters, since medium is the default of the Announcement struct and would hide a dropped priority. I show the second window, so that the test does not depend on how a hidden window is treated.

For the channel case the sequence is "Fetching", "Fetched", "Fetching", "Fetching". The expected posts are the first three texts, and the label ends on "Fetching". I then switch the reader off, announce "Fetched", switch the reader back on and announce "Fetching" once more. The silent "Fetched" has replaced the last text, so this final "Fetching" is posted as a fourth text. This complements the existing check that a text remembered in silence stays silent: here the silent memory makes a different text audible again.

In the shared channel test, "Pushed" is announced for both windows, and the two labels are compared. I add a comparison with the recorder before the window is hidden, so that the single post is tied to the fixture's window and to medium priority. The later part of that test expects two announcements in total after another text is posted, which still fits, because reading the recorder changes nothing in it.

None of this should require a change in the announcer, since each expectation follows from the contract in its header. The local windows and widgets are destroyed before the fixture, and each child is declared after its parent, so ownership is safe. TearDown already resets the override to -1, which covers the new switches as well. The comment at the top lists what the tests cover, so it has to mention the element's window and the return to an earlier text.

@@ -1,7 +1,9 @@
 // Announcements: blank texts are never posted, one channel speaks a repeated text once, another
 // channel speaks it again, a text remembered while no reader listened stays silent, the channel
 // memory is shared by all windows, the trimmed text reaches the window's live label, which is what
-// a screen reader reads out, and with no window open the text is still posted.
+// a screen reader reads out, and with no window open the text is still posted. The text of an
+// element is posted for the window it is in, and a channel speaks an earlier text again once
+// another one came between.
 
 #include "Theme/AccessibilityAnnouncer.h"
 
@@ -21,6 +23,13 @@
     void TearDown() override { setAssistiveTechnologyActiveOverride(-1); }
     QString spoken(QWidget *in = nullptr) { return liveRegion(in ? in : &window)->text(); }
     void clear() { liveRegion(&window)->clear(); }
+    QList<QString> postedTexts() const
+    {
+        QList<QString> texts;
+        for (const Announcement &posted : recorder.announcements())
+            texts.append(posted.text);
+        return texts;
+    }
     Recorder recorder;
     QMainWindow window;
 };
@@ -38,11 +47,29 @@
               (QList<Announcement>{{QStringLiteral("Staged 3 lines"), AnnouncementPriority::high, &window}}));
 }
 
+TEST_F(AnnouncerTest, ElementsSpeakInTheirOwnWindow)
+{
+    setAssistiveTechnologyActiveOverride(1);
+    QMainWindow second;
+    QWidget inFirst(&window);
+    QWidget inSecond(&second);
+    second.show();
+    announce(QStringLiteral("Copied"), AnnouncementPriority::high, &inSecond);
+    EXPECT_EQ(spoken(&second), QStringLiteral("Copied"));
+    EXPECT_EQ(spoken(), QString());
+    announceOnce(QStringLiteral("Committed"), QStringLiteral("status-test"), AnnouncementPriority::high, &inFirst);
+    EXPECT_EQ(spoken(), QStringLiteral("Committed"));
+    EXPECT_EQ(recorder.announcements(),
+              (QList<Announcement>{{QStringLiteral("Copied"), AnnouncementPriority::high, &second},
+                                   {QStringLiteral("Committed"), AnnouncementPriority::high, &window}}));
+}
+
 TEST_F(AnnouncerTest, OncePerChannel)
 {
     setAssistiveTechnologyActiveOverride(0);
     announceOnce(QStringLiteral("Fetched"), QStringLiteral("status-test"), AnnouncementPriority::medium);
     EXPECT_EQ(lastAnnouncedByChannel().value(QStringLiteral("status-test")), QStringLiteral("Fetched"));
+    EXPECT_TRUE(recorder.announcements().isEmpty());
     EXPECT_EQ(spoken(), QString());
 
     setAssistiveTechnologyActiveOverride(1);
@@ -58,6 +85,26 @@
     clear();
     announceOnce(QStringLiteral(" Fetched "), QStringLiteral("status-test"), AnnouncementPriority::medium);
     EXPECT_EQ(spoken(), QString());
+    EXPECT_EQ(postedTexts(), (QList<QString>{QStringLiteral("Fetched"), QStringLiteral("Fetched")}));
+}
+
+TEST_F(AnnouncerTest, EarlierTextIsSpokenAgainAfterAnother)
+{
+    const QString channel = QStringLiteral("status-test");
+    const QString fetching = QStringLiteral("Fetching");
+    const QString fetched = QStringLiteral("Fetched");
+    setAssistiveTechnologyActiveOverride(1);
+    for (const QString &text : {fetching, fetched, fetching, fetching})
+        announceOnce(text, channel, AnnouncementPriority::medium);
+    EXPECT_EQ(postedTexts(), (QList<QString>{fetching, fetched, fetching}));
+    EXPECT_EQ(spoken(), fetching);
+
+    // A text that nobody heard comes between as well.
+    setAssistiveTechnologyActiveOverride(0);
+    announceOnce(fetched, channel, AnnouncementPriority::medium);
+    setAssistiveTechnologyActiveOverride(1);
+    announceOnce(fetching, channel, AnnouncementPriority::medium);
+    EXPECT_EQ(postedTexts(), (QList<QString>{fetching, fetched, fetching, fetching}));
 }
 
 TEST_F(AnnouncerTest, ChannelsAreSharedByWindowsAndSpeakWithoutOne)
@@ -68,6 +115,8 @@
     announceOnce(QStringLiteral("Pushed"), QStringLiteral("status"), AnnouncementPriority::medium, &second);
     EXPECT_EQ(spoken(), QStringLiteral("Pushed"));
     EXPECT_EQ(spoken(&second), QString());
+    EXPECT_EQ(recorder.announcements(),
+              (QList<Announcement>{{QStringLiteral("Pushed"), AnnouncementPriority::medium, &window}}));
 
     window.hide();
     announce(QStringLiteral("Feedback ready. Thank you!"), AnnouncementPriority::medium);
